The functions that build, write out and compare password tags each manage their temporary digest data by hand. Deriving a tag fills a full MD5 value and then a separate 14-byte tag, and writing or comparing a tag goes through that extra copy and needs a second manual wipe. Anyone who adds a return or another tag operation has to remember the matching cleanup. Please make the cleanup of these temporaries automatic and defined in one place, and let writing and comparing work without the extra tag copy. Tags, return values and the public interface must stay as they are.

The three tag functions share one pattern. `MakePasswordTag(buffer)` computes an `Md5Value` over the digest string, copies its first bytes into a `PasswordTag`, and wipes the `Md5Value` with `OPENSSL_cleanse`. The overload with `tagOut` calls that function, copies the resulting tag into the caller's span and wipes its own `PasswordTag`. `MatchPasswordTag` also calls it, compares, stores the outcome in a `bool` so that the wipe can run before the return, and only then answers 1 or 0.

This works today, since each path wipes what it holds. The awkwardness is that the rule is spelled out three times and depends on statement order. The local `equal` in `MatchPasswordTag` exists only because the wipe has to come between the comparison and the return. A new early return after the tag is computed, or a fourth tag operation, would need its own wipe, and the compiler would not complain if it were forgotten.

The natural C++ answer is to tie the wipe to the lifetime of the data. I introduce a small class in the unnamed namespace, `DigestStringMd5`, which computes the MD5 of the digest string in its constructor and wipes the whole 16-byte value in its destructor. The unnamed namespace already holds a deleter that frees an `EVP_MD_CTX`, so leaving cleanup to a destructor fits how this code treats the libcrypto context. The class is not copyable, because a copy would be one more value to keep track of.

I considered a generic wiping wrapper around any array, used for both `Md5Value` and `PasswordTag`. That would remove the manual calls but keep the second buffer, and the second buffer is unnecessary: the tag is simply the first `kPasswordTagSize` bytes of the MD5. So the class has a private `Tag()`, a fixed-extent span over the start of its own value, and offers `CopyTagTo` and `TagEquals` on top of it. Both work directly on the stored MD5, and taking the prefix with a compile-time count ties it to the two declared sizes.

Take a 17-byte buffer that holds the byte 0x61 followed by zeros. Its digest string is the single byte 0x61, and its MD5 is 0cc175b9c0f1b6a831c399e269772661. At present the `tagOut` overload has those 16 bytes in `value`, copies 0cc175b9c0f1b6a831c399e26977 into a `PasswordTag`, and copies the same 14 bytes again into `tagOut`, with one wipe for each temporary. With the new class the 16 bytes sit in `value_`, the 14-byte prefix goes straight into `tagOut`, and one destructor wipes the value. The caller gets the same bytes and the same return value of 1.

For a comparison, suppose `stored` holds those 14 bytes except that its last byte is 0x78 instead of 0x77. `CRYPTO_memcmp` reports a difference today and the function returns 0; the new code passes the same 14 bytes to the same call and also returns 0. I keep `CRYPTO_memcmp` and move the comment explaining the full-length comparison next to it, since the reason applies wherever the comparison lives. Bytes of `stored` beyond the fourteenth are still ignored.

The size checks stay in the public functions, ahead of any hashing. A 13-byte `tagOut` or `stored` therefore still gives 0, and in the first case nothing is written. The methods of the class rely on that check, so their comments state that the span must hold at least `kPasswordTagSize` bytes. Overlap between `buffer` and `tagOut` also behaves as before: the MD5 is finished in the constructor before the first output byte is written, just as the tag is complete before the copy today.

The order of destruction matters in `MatchPasswordTag`. The return expression is evaluated to an `int32_t` before the local object is destroyed, so the wipe cannot affect the answer, and the helper `bool` is no longer needed. In the overload that returns a `PasswordTag`, the returned array belongs to the caller and is not wiped here, which is also the case now. The constructor initialises `value_` directly from the result of `Md5`, so C++17 copy elision means that the class adds no temporary of its own.

No signature changes, so the callers that create tags for password records and commands need no adjustment. The tests worth having pin down results rather than the class: the returned array and the written span agree for the same buffer, a 13-byte span is rejected by both functions, a longer `tagOut` keeps its bytes after the first 14, and a change in any one of the 14 stored bytes makes the match return 0. The existing digest tests already cover rejection of a 13-byte `stored` span and a successful match.

@@ -15,6 +15,39 @@
 
 struct EvpContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The MD5 of the digest string held in a buffer, for as long as a tag is taken from it. The tag is
+// used in place, as the first kPasswordTagSize bytes of the value, and the destructor wipes the
+// whole value on every way out of the scope.
+class DigestStringMd5 {
+public:
+    explicit DigestStringMd5(std::span<const uint8_t> buffer)
+        : value_(Md5(buffer.first(DigestStringLength(buffer)))) {}
+    ~DigestStringMd5() { OPENSSL_cleanse(value_.data(), value_.size()); }
+
+    DigestStringMd5(const DigestStringMd5&) = delete;
+    DigestStringMd5& operator=(const DigestStringMd5&) = delete;
+
+    // Writes the tag to the start of `out`, which holds at least kPasswordTagSize bytes.
+    void CopyTagTo(std::span<uint8_t> out) const {
+        const auto tag = Tag();
+        std::copy(tag.begin(), tag.end(), out.begin());
+    }
+
+    // Whether the tag equals the start of `stored`, which holds at least kPasswordTagSize bytes.
+    // Compared in full, without an early exit, so the time taken does not tell how many leading
+    // bytes matched.
+    bool TagEquals(std::span<const uint8_t> stored) const {
+        return CRYPTO_memcmp(Tag().data(), stored.data(), kPasswordTagSize) == 0;
+    }
+
+private:
+    std::span<const uint8_t, kPasswordTagSize> Tag() const {
+        return std::span<const uint8_t, kMd5Size>(value_).first<kPasswordTagSize>();
+    }
+
+    Md5Value value_;
 };
 
 }  // namespace
@@ -56,10 +89,9 @@
 }
 
 PasswordTag MakePasswordTag(std::span<const uint8_t> buffer) {
-    Md5Value value = Md5(buffer.first(DigestStringLength(buffer)));
+    const DigestStringMd5 md5(buffer);
     PasswordTag tag{};
-    std::copy_n(value.begin(), tag.size(), tag.begin());
-    OPENSSL_cleanse(value.data(), value.size());
+    md5.CopyTagTo(tag);
     return tag;
 }
 
@@ -67,9 +99,8 @@
     if (tagOut.size() < kPasswordTagSize) {
         return 0;
     }
-    PasswordTag tag = MakePasswordTag(buffer);
-    std::copy(tag.begin(), tag.end(), tagOut.begin());
-    OPENSSL_cleanse(tag.data(), tag.size());
+    const DigestStringMd5 md5(buffer);
+    md5.CopyTagTo(tagOut);
     return 1;
 }
 
@@ -77,12 +108,8 @@
     if (stored.size() < kPasswordTagSize) {
         return 0;
     }
-    PasswordTag tag = MakePasswordTag(buffer);
-    // Compared in full, without an early exit, so the time taken does not tell how many leading
-    // bytes matched.
-    const bool equal = CRYPTO_memcmp(tag.data(), stored.data(), kPasswordTagSize) == 0;
-    OPENSSL_cleanse(tag.data(), tag.size());
-    return equal ? 1 : 0;
+    const DigestStringMd5 md5(buffer);
+    return md5.TagEquals(stored) ? 1 : 0;
 }
 
 }  // namespace quorvan::security
